Scripts that get a secret from another program cannot hand it over through the `-file` options by the usual convention: `--password-file -` is taken as a file literally named `-`. Please let `-` mean standard input for every option that this code reads a secret file for. One line is taken, and whatever follows it must stay unread, so that two options in one command can take consecutive lines. A terminal is refused, and a regular file redirected there must be as private as a named one. A file really called `-` is then reached as `./-`. The help text should say so.

`ReadSecretFile` gives its `file` argument straight to `::open`, so `-` has no special meaning. In a directory without a file of that name, `--password-file -` ends in a `ToolError` with code 2 and the text "--password-file -: No such file or directory". A script that holds the secret in a pipe therefore has to write it to disk, or choose one of the two other sources.

On many systems `/dev/stdin` is a partial way round this, because it is a path that `::open` accepts. It does not serve more than one reader, though. The loop asks for `sizeof buffer` bytes, which is 4096, and stops only after the block that contains a line end. With a pipe, everything in that block after the first line is consumed and then thrown away by `text.resize`. A second option that names the same pipe finds nothing, and so does a command that wants the rest as its input.

That matters here because some commands take several secrets. One of them calls `ReadSecret` for `--key`, then `--password`, then `--parent-key`. If each call takes exactly one line, a script can print the lines in that order and pass `-` to each option. So I want standard input to be read one byte per `::read`, with nothing taken past the line end. That costs one system call per character, which is fine for a secret of a few dozen bytes. Named files keep the 4096-byte block.

Byte-wise reading makes the present loop condition a poor fit. `text.find('\n')` searches the whole text before every read, which is harmless for at most 17 blocks but quadratic for up to 65537 single bytes. I will look for the line end with `std::memchr` in the bytes that have just arrived and keep the answer in `lineEnd`. For a named file the loop still stops after the same block as before, since a line end is noticed in the iteration that reads it.

The second thing in the way is ownership of the descriptor. The function closes `fd` by hand on each error path and once after the loop. Standard input belongs to the whole process and must stay open, so each of those calls would need a condition. A small class, `SecretInput`, is cleaner: its constructor either opens the file or takes `STDIN_FILENO`, and its destructor closes only what it opened. The error paths then just throw. They also no longer need to save `errno` before a close, because the message is built before the destructor runs.

I considered a separate function for standard input, next to `ReadSecretFile`. It would have to repeat the size limit, the trimming of blanks, the check for an empty line and the wording of the errors, and the two copies could drift apart. Only three things really differ: how the descriptor is obtained, which checks apply to it, and how much is read at a time. Keeping one function with those differences in view is shorter, and since `ReadSecret` passes every file through it, options registered elsewhere, such as the one for the proxy password, gain the same meaning of `-`.

The mode check needs some thought. For a named file it stays exactly as it is. On standard input it should still apply to a regular file, because `--password-file - < secret.txt` reads the same file as `--password-file secret.txt` and should be judged by the same rule. A pipe, a socket or a device there has no mode that the user could sensibly set, so I restrict the check to `S_ISREG` in that case. The advice in the message cannot name the redirected file, since only the descriptor is known, so it says `chmod 600 FILE`.

A terminal is the other special case. Typing the secret there would display it, and turning the echo off means restoring the settings on every way out, including an interrupt. That is more machinery than this feature needs, so I refuse a terminal with a message that points to a pipe or a file. The `isatty` test comes before the `fstat`. If standard input is closed, `isatty` returns 0 and the `fstat` that follows fails, so the user sees the system's text for a bad descriptor.

Take a pipe holding "alpha", a line end, "beta" and a line end, with `--key-file -` and `--password-file -`. At present the first call fails with "--key-file -: No such file or directory". With the new code the first call makes six one-byte reads and returns "alpha", and the second makes five and returns "beta". For a redirected file of mode 0644, the result is code 2 and "--password-file -: its group or others may read it; make it private first (chmod 600 FILE)".

The limits carry over. A line of exactly 65536 bytes followed by a line end still passes on standard input: the loop goes on while `text.size()` is at most `kMaxSecret`, so it reads the line end as byte 65537, and the cut leaves 65536. Input that ends at once, such as an empty pipe, gives "its first line is empty", as an empty file does. A last line without a line end is accepted, because `n == 0` ends the loop and the whole text is kept.

One visible change is that a file really named `-` now needs the spelling `./-`. The help text built in `AddSecretOptions` has to mention the new meaning, and I want a comment at `ReadSecret` saying that each call takes one line. It follows that a command must read each secret only once per run, and before it reads its own input from there. The commands probably do so, but that still has to be checked, along with any buffered reading of standard input that happens earlier.

Tests should replace standard input with a pipe of three lines and call `ReadSecret` twice with `-`, expecting the first two lines in order, and then confirm that descriptor 0 is still open and that the third line can be read from it directly. Further cases are an empty pipe, a redirected file with mode 0644 that is refused, and the same file with mode 0600 that is accepted. A named file with several lines should still give its first line, with the blanks after it removed.

@@ -1,7 +1,8 @@
 /*
  * Gets a secret from an option's value, else from a private file, else from an environment
  * variable. ReadSecretFile opens the file and refuses a directory or a file that its group or
- * others may read. It reads only until a line end appears or the size limit is passed.
+ * others may read. It reads only until a line end appears or the size limit is passed. The file
+ * name "-" stands for standard input, of which one line is taken and the rest is left unread.
  * AddSecretOptions and AddServerPasswordOptions register the options whose strings ReadSecret and
  * ServerPassword read later. ServerPassword looks at the environment only when a user is named and
  * the URL gives no password.
@@ -26,39 +27,68 @@
 // A secret is a line, not a document.
 constexpr std::size_t kMaxSecret = 64 * 1024;
 
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinName = "-";
+
+// The descriptor that a secret is read from. A file opened here is closed again; standard input
+// belongs to the whole process and stays open.
+class SecretInput {
+ public:
+  // Fd() is negative, and errno says why, when the file cannot be opened.
+  explicit SecretInput(const std::string& file)
+      : FStdin(file == kStdinName),
+        FFd(FStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~SecretInput() {
+    if (!FStdin && FFd >= 0) ::close(FFd);
+  }
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
+
+  int Fd() const { return FFd; }
+  bool IsStdin() const { return FStdin; }
+
+ private:
+  const bool FStdin;
+  const int FFd;
+};
+
 std::string ReadSecretFile(const std::string& option, const std::string& file) {
   const std::string where = option + " " + file + ": ";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const SecretInput input(file);
+  const int fd = input.Fd();
+  if (input.IsStdin() && ::isatty(fd))
+    throw ToolError(2, where + "standard input is a terminal, which would show the secret; use a pipe or a file");
   if (fd < 0) throw ToolError(2, where + std::strerror(errno));
   struct stat st {};
   // st was zeroed, so after a failed fstat S_ISDIR is false and the errno that fstat set is the
   // one reported.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw ToolError(2, where + std::strerror(error));
+    throw ToolError(2, where + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
   }
-  // The mode comes from the descriptor already open, so the file checked is the file read.
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    ::close(fd);
-    throw ToolError(2, where + "its group or others may read it; make it private first (chmod 600 " + file + ")");
+  // The mode comes from the descriptor already open, so the file checked is the file read. On
+  // standard input only a regular file is checked: a pipe has no mode that the user could set.
+  const bool checkMode = !input.IsStdin() || S_ISREG(st.st_mode);
+  if (checkMode && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    // The name of a redirected file is not known here.
+    const std::string target = input.IsStdin() ? "FILE" : file;
+    throw ToolError(2, where + "its group or others may read it; make it private first (chmod 600 " + target + ")");
   }
   std::string text;
   char buffer[4096];
+  // Standard input is read byte by byte, so that what follows the line end is left for the next
+  // secret or for the command itself.
+  const std::size_t chunk = input.IsStdin() ? 1 : sizeof buffer;
+  bool lineEnd = false;
   // Stops at the first line end or once more than kMaxSecret bytes are held. A 100 KiB file with
   // one line stops after 17 reads, at 69632 bytes, and is never read whole.
-  while (text.find('\n') == std::string::npos && text.size() <= kMaxSecret) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (!lineEnd && text.size() <= kMaxSecret) {
+    const ssize_t n = ::read(fd, buffer, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw ToolError(2, where + std::strerror(error));
-    }
+    if (n < 0) throw ToolError(2, where + std::strerror(errno));
     if (n == 0) break;
+    lineEnd = std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Without a line end, find gives npos and min keeps the whole text.
   text.resize(std::min(text.find('\n'), text.size()));
   // The limit applies to the cut line, so a first line of exactly 65536 bytes still passes.
@@ -80,12 +110,15 @@
   cmd->add_option(name + "-file", file,
                   "A file whose first line is the " + what +
                       "; refused (exit status 2) when its group or others "
-                      "may read it. Without " +
+                      "may read it. With - as the file, one line is read from "
+                      "standard input, which must not be a terminal. Without " +
                       name + " or " + name + "-file, the " + what + " comes from " + env + envWhen);
 }
 
 std::string ReadSecret(const std::string& name, const std::string& value, const std::string& file, const char* env) {
   if (!value.empty()) return value;
+  // Each call with "-" takes one line of standard input, so options that share it get consecutive
+  // lines in the order in which the command reads them.
   if (!file.empty()) return ReadSecretFile(name + "-file", file);
   const char* fromEnv = env ? std::getenv(env) : nullptr;
   return fromEnv ? fromEnv : "";
